The fullscreen tests cover a program that stays in front and never paints. Nothing checks a program that is in front for one tick and leaves, twice in a row, or one that paints the whole screen before the sparks come off. Those are the reasons the sparks come off a tick late and saved pixels go back selectively, so a regression there would pass unnoticed. Please cover both. The test of the animation command during a pause should also check that the same sparks carry on afterwards and leave the screen clean. Every existing check must stay.

The pause has two parts that are easy to break separately. In the tick that first finds a fullscreen program in front, the screen is left alone; one tick later the sparks are taken off. The first test checks both, but with a program that stays in front for several ticks and never paints a pixel. The reason for the delay is that the program paints itself at that moment, and no test lets it do so.

The worker state keeps a count of ticks in a row that found a fullscreen program in front. "In a row" is the important part: a program that flashes up for one tick and goes must not bring the next one closer to the take-off. If the count were not cleared when the program leaves, the first test would still pass, because its program arrives once. A second arrival after a frame of normal animation is the smallest scenario that shows the difference.

The second gap is the put-back. The renderer promises that a saved pixel goes back only where the screen still shows what the spark painted there. In the first test, everything the sparks painted is still on the screen when they come off, so an unconditional put-back would give the same clean background. The promise matters exactly when the program has painted over the sparks in the tick it was left, and then an unconditional put-back would leave specks of desktop on top of it.

Both new scenarios begin with the arrival the first test already spells out: take the pixels and the counts, tick, and compare both. Both also use the checks that test ends with, the resumed list one tick on and a bounded run until the list is empty. Copying these blocks twice more would repeat the arithmetic on the flat list of ages in every test. I therefore prefer to move the arrival, the departure and the run to the end into the fixture, so that each test reads as a sequence of visits.

The messages and comparisons move unchanged, so the first test checks what it checks today. One detail differs: `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here. The assertion still guards the access to `g_sparks[0]` that follows it in the same function, and the test only goes on into a loop that stops after 200 ticks. A failure is still reported as a failure.

The arithmetic is easiest to follow with two sparks. If the paused list is 10, 12, 20, 30, 14, 25, it has six numbers, so `paused.size() / 3` gives 2 sparks, and `paused[2]` is 20, the `ticksLeft` of the first spark. After the program leaves and one tick passes, the check expects two sparks and 19 for the first one. The result is the same before and after the move; only the place where the index 2 and the divisor 3 are written changes.

For the short visit, the program arrives and the screen must be untouched; then it leaves and the list must be one tick on with sparks showing. Then it arrives again, and again the screen must be untouched. With a count that is cleared, the second arrival is tick 1 of a new row. With a count that is kept, it would be tick 2, the sparks would come off, and both the screen calls and the pixels would differ from the values taken just before.

After the second short visit I do not repeat the one-tick-on check. By then the sparks have lived through one more frame, and I have no guarantee that none of them expires in exactly that frame, so a comparison of the list's size could fail for a reason unrelated to the pause. Running the sparks out is enough: the list must become empty and the screen must be background again, which shows that the visits left no painted pixel behind.

For the program that paints, the test fills the picture between two ticks, while both workers sleep, which is when the platform allows a test to touch it. The next tick takes the sparks off, and the whole screen must still show the program's colour. At the fixture's 64 by 48 points that is 3072 pixels. A put-back that ignores what the screen shows would write `kBackground`, or another saved colour, at least at one spark's centre, and the check would fail.

The colour needs some care, because a pixel that happens to equal what a spark painted would be put back quite correctly. The background 0x00102030 has red 48, green 32 and blue 16. I choose 0x00030201, which has red 1, green 2 and blue 3. A glow blends from what lies beneath towards the spark colour, so reaching this value would need a spark colour that is almost black, and even a blend towards pure black keeps red above blue on this background. The default spark colour is probably far brighter than that.

Before the program leaves, the test paints the background again, as a desktop does when a window goes away. Without this step the resumed sparks would save the program's colour as what lies beneath them, and the final check for a clean background would fail although the renderer did everything right. With it, `LeaveAndExpectOneTickOn` and the run to the end apply just as they do after an ordinary pause.

Checking for a uniform screen in another colour needs a more general form of `ScreenIsBackground`. I let a function that takes the colour do the scan and keep `ScreenIsBackground` as a call to it, since most checks want the background and read better that way. The scan already uses `std::all_of` while the file includes only `<vector>` from the standard library, so it relies on some other header for it. Because `std::ranges::fill` comes from the same place, this is the right moment to include `<algorithm>`, and `<cstdint>` for the fixed-width integers.

The animation-command test can use the same steps. Its arrival is the same single tick, so it gains the check that the screen is not touched. At its end it asserts today only that the screen is not plain background, which any newly thrown sparks would satisfy too. It already holds `paused` and shows that the list equals it after the restart, so expecting that list one tick on, followed by a clean end, is a natural sharpening and shows that stopping and starting did not replace the sparks.

I leave out the layer, where the sparks come off in the arrival tick itself. The platform asks for the layer to be chosen before any worker starts, while this fixture starts both workers in its set-up and expects sparks in the picture, so that case wants a fixture of its own. These tests should pin down the behaviour on the screen itself: an untouched arrival on each visit, the program's picture left whole, the same list carried on, and nothing left behind at the end.

@@ -1,10 +1,13 @@
 /*
  * Steps the workers tick by tick over a painted burst while a fullscreen program comes to the
- * front and leaves again. The fixture leaves sparks in the list and on the screen, and each test
+ * front, for a single tick or for longer, and leaves again; it may paint the screen meanwhile.
+ * The fixture leaves sparks in the list and on the screen, and each test
  * then compares the pixels, the count of screen calls and the list of sparks before, during and
  * after the pause. A test changes the platform between ticks, while the workers sleep, so the next
  * tick is the first to see the change.
  */
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "worker_fixture.h"
@@ -37,10 +40,12 @@
         ASSERT_TRUE(platform_.AwaitSleepers(IsInputWorkerAlive() ? 2 : 1));
     }
 
-    bool ScreenIsBackground()
+    bool ScreenIsBackground() { return ScreenShowsOnly(kBackground); }
+
+    bool ScreenShowsOnly(ColorRef color)
     {
         const std::vector<ColorRef>& pixels = platform_.Screen().Pixels();
-        return std::all_of(pixels.begin(), pixels.end(), [](ColorRef c) { return c == kBackground; });
+        return std::all_of(pixels.begin(), pixels.end(), [color](ColorRef c) { return c == color; });
     }
 
     // The sparks' places and ages, which a pause must keep.
@@ -54,17 +59,43 @@
         }
         return ages;
     }
+
+    // The program comes to the front; the tick that first finds it there leaves the screen alone.
+    void ArriveAndExpectScreenUntouched()
+    {
+        const std::vector<ColorRef> painted = platform_.Screen().Pixels();
+        const TestPlatform::Counts arrival = platform_.GetCounts();
+        platform_.SetFullscreenProgramInFront(true);
+        TickBoth();
+        EXPECT_EQ(platform_.GetCounts().ScreenCalls(), arrival.ScreenCalls())
+            << "the screen was touched in the tick the program came to the front, while it paints itself";
+        EXPECT_EQ(platform_.Screen().Pixels(), painted);
+    }
+
+    // The program leaves, and the next tick carries on with the list that Ages() gave in the pause.
+    void LeaveAndExpectOneTickOn(const std::vector<std::int32_t>& paused)
+    {
+        platform_.SetFullscreenProgramInFront(false);
+        TickBoth();
+        EXPECT_FALSE(ScreenIsBackground()) << "the animation did not carry on";
+        ASSERT_EQ(g_sparks.size(), paused.size() / 3);
+        EXPECT_EQ(g_sparks[0].ticksLeft, paused[2] - 1) << "the same list, one tick on";
+    }
+
+    void ExpectSparksRunOut()
+    {
+        // The bound ends the loop even if a spark never dies; the check after it then fails.
+        for (int tick = 0; tick < 200 && !g_sparks.empty(); ++tick) {
+            TickBoth();
+        }
+        EXPECT_TRUE(g_sparks.empty());
+        EXPECT_TRUE(ScreenIsBackground());
+    }
 };
 
 TEST_F(FullscreenTest, AFullscreenProgramPausesTheAnimationWithNothingOnTheScreenAndNoBursts)
 {
-    platform_.SetFullscreenProgramInFront(true);
-    const std::vector<ColorRef> painted = platform_.Screen().Pixels();
-    const TestPlatform::Counts arrival = platform_.GetCounts();
-    TickBoth();
-    EXPECT_EQ(platform_.GetCounts().ScreenCalls(), arrival.ScreenCalls())
-        << "the screen was touched in the tick the program came to the front, while it paints itself";
-    EXPECT_EQ(platform_.Screen().Pixels(), painted);
+    ArriveAndExpectScreenUntouched();
     // The sparks come off one tick after the arrival, so the list and the counts to compare with
     // are taken after this tick.
     TickBoth();
@@ -86,27 +117,17 @@
     EXPECT_EQ(g_renderState, STATE_RUNNING) << "a pause is not a stop";
     EXPECT_EQ(g_inputState, STATE_RUNNING);
 
-    platform_.SetFullscreenProgramInFront(false);
-    TickBoth();
-    EXPECT_FALSE(ScreenIsBackground()) << "the animation did not carry on";
-    ASSERT_EQ(g_sparks.size(), paused.size() / 3);
-    EXPECT_EQ(g_sparks[0].ticksLeft, paused[2] - 1) << "the same list, one tick on";
-    // The bound ends the loop even if a spark never dies; the check after it then fails.
-    for (int tick = 0; tick < 200 && !g_sparks.empty(); ++tick) {
-        TickBoth();
-    }
-    EXPECT_TRUE(g_sparks.empty());
-    EXPECT_TRUE(ScreenIsBackground());
+    LeaveAndExpectOneTickOn(paused);
+    ExpectSparksRunOut();
 }
 
 // The tray's animation command keeps its own meaning during a pause: off stops both workers,
 // on starts them again, still paused while the fullscreen program stays.
 TEST_F(FullscreenTest, TheAnimationCommandDuringAPauseStopsAndStartsAsEver)
 {
-    platform_.SetFullscreenProgramInFront(true);
     // Just one tick, so the sparks are still painted when the command comes, and the clear screen
     // after the workers' end shows that stopping removes them too.
-    TickBoth();
+    ArriveAndExpectScreenUntouched();
     const std::vector<std::int32_t> paused = Ages();
 
     engine_.ToggleAnimation();
@@ -120,9 +141,37 @@
     EXPECT_TRUE(ScreenIsBackground()) << "drawn over the fullscreen program";
     EXPECT_EQ(Ages(), paused);
 
+    LeaveAndExpectOneTickOn(paused);
+    ExpectSparksRunOut();
+}
+
+// Two visits of one tick, with a frame between them, do not add up to a longer one: the second
+// arrival leaves the screen alone as the first did.
+TEST_F(FullscreenTest, AProgramInFrontForOneTickLeavesTheSparksOnTheScreen)
+{
+    ArriveAndExpectScreenUntouched();
+    LeaveAndExpectOneTickOn(Ages());
+
+    ArriveAndExpectScreenUntouched();
     platform_.SetFullscreenProgramInFront(false);
+    ExpectSparksRunOut();
+}
+
+// The program paints the whole screen before the sparks come off; no saved pixel may go back
+// over its picture.
+TEST_F(FullscreenTest, WhatTheProgramPaintedStaysWhenTheSparksComeOff)
+{
+    // Darker than the background in every channel, so that no glow passes through it.
+    constexpr ColorRef kProgramColor = 0x00030201;
+    ArriveAndExpectScreenUntouched();
+    std::ranges::fill(platform_.Screen().Pixels(), kProgramColor);
     TickBoth();
-    EXPECT_FALSE(ScreenIsBackground());
+    EXPECT_TRUE(ScreenShowsOnly(kProgramColor)) << "a saved pixel was put back over the program";
+    const std::vector<std::int32_t> paused = Ages();
+
+    std::ranges::fill(platform_.Screen().Pixels(), kBackground); // the desktop repaints itself
+    LeaveAndExpectOneTickOn(paused);
+    ExpectSparksRunOut();
 }
 
 } // namespace
